The sink that builds a run's Python objects repeats itself. Storing golden records and storing decisions are two copies of one loop that converts an item, checks for failure and places the object in a list slot. Storing the clusters and the telemetry each wraps a new reference first and tests it on a separate line, which is easy to forget. Please express the slot filling and the failure check once each, so that the rules about reference ownership and list bounds live in one place. Results, order, locking and raised errors must stay the same.

The sink receives the run's output in pieces and turns each piece into Python objects. Two ideas recur in the code that does this. The first is that a call returning a new reference may return a null pointer with a Python error already set, and that null must become a `PythonError`. The second is that a chunk of items has to be converted and placed into a list that `PyList_New` left with empty slots.

The first idea appears in two forms today. `new_list`, `clusters` and `telemetry` put the pointer into a `Ref`, then call `check(static_cast<bool>(...))` on that `Ref` as a separate statement. The two loops hold a raw `PyObject*` and call `check(record != nullptr)` or `check(d != nullptr)`. Because `check` only takes a bool, it has no connection to the reference it guards. Nothing but habit keeps the test next to the call, and a forgotten test would leave an empty member with a Python error pending.

The second idea is the loop in `golden_records` and the one in `decisions`. They differ in the list, the starting offset, the items and the `ResultWriter` method that converts an item; the rest is the same. Each also carries half of the documentation: the golden record loop explains that `PyList_SET_ITEM` takes over the reference and does no bounds check, while the decision loop explains only where the offset comes from. Someone changing one loop has to remember the other.

I replace `check` with `checked`, which takes the pointer itself, throws `PythonError` when it is null and otherwise returns a `Ref` owning it. The test and the transfer of ownership become a single expression, so there is no moment at which an untested reference sits in a member. `new_list` shrinks to one return statement, and `clusters` and `telemetry` each become one assignment.

For the loops I add a template, `fill_slots`, that takes the list, the first slot, the items and a conversion callable. A template is needed because one caller passes a `std::span` of golden records and the other passes the `chunk_` vector; both offer `size()` and indexing, which is all the loop uses. The callables are small lambdas around `writer_.golden_record` and `writer_.decision`. Pointers to member functions would also work, but the helper would then need the writer as a further argument and the call would read less plainly.

I considered taking `HoldLock` inside `fill_slots`, since both callers take it just before the loop. I prefer to leave it in the methods. In `decisions` the position of the lock matters: `batch.results.expand` runs before it so that this work holds no lock, and that boundary should stay readable in the method itself. The helper's comment therefore states that the caller holds the lock.

Ownership inside the loop needs some care. Each converted object is held by a local `Ref` and handed over with `release()` in the call to `PyList_SET_ITEM`, so the list receives exactly one reference and the `Ref` then has nothing to drop. If the conversion fails, `checked` throws before that item's slot is touched. The caller's `HoldLock` is declared in the enclosing function, so it outlives every `Ref` in the helper, and unwinding never drops a reference without the lock.

Take a list of 5 slots and a call to `golden_records` with `first` equal to 2 and three records. The present loop runs `k` from 0 to 2 and fills slots 2, 3 and 4, and `fill_slots` computes the same `first + k` and fills the same slots. If converting the second record returns null, the present loop has filled slot 2, then throws at `k` equal to 1 and leaves slots 3 and 4 empty. The new loop stops at the same point with the same exception and the same pending Python error. An empty chunk, which the pipeline may hand over when there is nothing to report, runs neither loop body.

One internal detail does shift. When the conversion in `clusters` or `telemetry` fails, the present code assigns the null reference to the member and then throws, whereas `checked` throws before the assignment, so the member keeps its earlier value. Each of these methods is called once per run, so that earlier value is an empty `Ref` and the state after a failure is the same. A sink that throws also stops the run.

No declaration has to change, because both helpers stay local to this translation unit. Tests should pin down that a result spanning several chunks has its golden records and decisions in the right positions, that a run with no kept pairs still yields an empty decisions list, and that a conversion failure partway through a chunk surfaces as the original Python exception. The bounds requirement remains a documented precondition, as it is today: `first` plus the number of items must not exceed the size of the list.

@@ -17,17 +17,30 @@
 namespace velatro::python {
 namespace {
 
-// Turns a failed Python call, whose error is already set, into a C++ PythonError.
-void check(bool ok) {
-    if (!ok) throw PythonError{};
+// Takes ownership of the new reference a Python call returned. A null pointer means that the call
+// failed with its error already set, which becomes a C++ PythonError.
+Ref checked(PyObject* object) {
+    if (object == nullptr) throw PythonError{};
+    return Ref(object);
 }
 
 // PyList_New leaves every slot empty, so each must be filled by position before the list reaches
 // Python.
 Ref new_list(std::size_t size) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(size)));
-    check(static_cast<bool>(list));
-    return list;
+    return checked(PyList_New(static_cast<Py_ssize_t>(size)));
+}
+
+// Converts the items in order and stores the objects in consecutive slots of a list from
+// new_list, starting at slot first. convert returns a new reference, or nullptr with a Python
+// error set. Call with the lock held.
+template <class Items, class Convert>
+void fill_slots(const Ref& list, std::size_t first, const Items& items, const Convert& convert) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Ref object = checked(convert(items[k]));
+        // PyList_SET_ITEM takes over the reference and does no bounds check; first + k must be
+        // below the size of the list.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(first + k), object.release());
+    }
 }
 
 }  // namespace
@@ -43,8 +56,7 @@
 void ObjectSink::clusters(const engine::Clustering& clustering,
                           const std::vector<engine::NormalizedEntity>&) {
     HoldLock lock;
-    clusters_ = Ref(writer_.clusters(clustering.clusters));
-    check(static_cast<bool>(clusters_));
+    clusters_ = checked(writer_.clusters(clustering.clusters));
     // Created here so that golden_records can later fill its slots, which requires clusters to be
     // called first.
     golden_records_ = new_list(clustering.clusters.size());
@@ -52,13 +64,10 @@
 
 void ObjectSink::golden_records(std::size_t first, std::span<engine::GoldenRecord> records) {
     HoldLock lock;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        PyObject* record = writer_.golden_record(records[k]);
-        check(record != nullptr);
-        // PyList_SET_ITEM takes over the reference and does no bounds check; first + k must be
-        // below the cluster count.
-        PyList_SET_ITEM(golden_records_.get(), static_cast<Py_ssize_t>(first + k), record);
-    }
+    // The list has one slot per cluster, and first is the position of the chunk's first cluster.
+    fill_slots(golden_records_, first, records, [this](const engine::GoldenRecord& record) {
+        return writer_.golden_record(record);
+    });
 }
 
 void ObjectSink::begin_decisions(std::size_t count) {
@@ -77,19 +86,16 @@
     // Expanded before HoldLock, so this work holds no lock.
     batch.results.expand(batch.pairs, chunk_);
     HoldLock lock;
-    for (std::size_t i = 0; i < chunk_.size(); ++i) {
-        PyObject* d = writer_.decision(chunk_[i]);
-        check(d != nullptr);
-        // batch.first offsets into the list sized by begin_decisions, which must come first.
-        PyList_SET_ITEM(decisions_.get(), static_cast<Py_ssize_t>(batch.first + i), d);
-    }
+    // batch.first offsets into the list sized by begin_decisions, which must come first.
+    fill_slots(decisions_, batch.first, chunk_, [this](const engine::MatchDecision& decision) {
+        return writer_.decision(decision);
+    });
 }
 
 void ObjectSink::telemetry(const engine::ReconciliationTelemetry& telemetry,
                            const engine::RunProfile*) {
     HoldLock lock;
-    telemetry_ = Ref(json_value_to_py(engine::to_value(telemetry)));
-    check(static_cast<bool>(telemetry_));
+    telemetry_ = checked(json_value_to_py(engine::to_value(telemetry)));
 }
 
 PyObject* ObjectSink::result() {
